The menu checks all sit in one long test case that works on a single loaded menu. A failed requirement near the top therefore hides the results for item states, deletion and destruction, and the later checks depend on what the earlier ones did to the menu. Split them by subject so that each part starts from a freshly loaded menu and can fail or run alone, and keep every present check. Also pin down which items remain, and where, after a rename or a deletion. The opening comment promises a cut-short template that no case covers, so correct it.

The present test case installs the marker library, loads menu 15000, and then runs through lookup, texts, states, deletion and destruction on that one menu. The subjects are separate, but they share one body and one set of local variables. Two things follow: a stop in one subject stops all the later ones, and each subject sees the menu as the previous one left it.

The first effect comes from REQUIRE, which leaves the test case when it fails. If GetMenuItemInfoW fails for the separator at position 1 of the popup, the run never gets as far as EnableMenuItem, DeleteMenu or DestroyMenu, although those calls may work perfectly. The same holds for the REQUIRE around SetMenuItemInfoW. Leaving early also skips FreeLibrary at the end of the body, so the library stays loaded while the test device is being removed.

The second effect is easier to miss. The deletion part finds item 15010 after it has been renamed, so it quietly proves that the rename kept the item's command. Suppose a rename cleared that command. Today the first DeleteMenu check fails and the popup's count comes out as 3 instead of 2, which looks like a fault in deletion. Once the subjects are separated, that indirect proof disappears, so the text case has to check the command itself: after the rename, GetMenuItemID at position 0 of the popup must still give 15010.

I want each subject to be its own test case with its own menu. The common part is the loading, and doctest has TEST_CASE_FIXTURE for exactly this purpose. A small struct holding the device, the module, the menu and the popup does the loading in its constructor and the release in its destructor. Because the cases derive from it, the existing checks can go on using the names menu, popup and module as they stand.

The alternative within doctest is SUBCASE, which runs the body again for each branch and would also give a fresh menu. It would keep everything inside one test case, though, and the release at the end would still be skipped whenever a REQUIRE fails. A helper function returning the menu has a similar drawback, since every case would need its own cleanup. The fixture solves both, at the price of loading the library once per case, which is a small cost for five cases.

Order matters in the cleanup. The destructor body destroys the menu and frees the library, and the TestDevice member goes away after that body has finished, so the device's folder outlives the library loaded from it. The last case destroys the menu itself, which means the destructor's DestroyMenu is then called on a dead handle. That is harmless: the present checks already establish that a second DestroyMenu answers false with ERROR_INVALID_MENU_HANDLE. If a REQUIRE fails inside the constructor, the destructor does not run and the library is not freed, but the present code behaves no better in that situation.

With the popup fetched in the fixture, the first case can state its contents directly. The comment in the deletion part says that the popup holds 15010, the separator and 15011, and the checks agree with it: the count is 2 after one deletion, position 0 is the item renamed through 15010, and position 1 is the separator. So the first case can expect a count of 3, with 15010 at position 0 and 15011 at position 2. I leave out GetMenuItemID for the separator, because nothing here settles what it answers.

Deletion is where the positions add something new. After 15010 is deleted, the present lines check the count, the failing second deletion and the missing text. A DeleteMenu that removed the right item but left the other two in the wrong order would give 2 and pass. With the new check, position 1 must give 15011, so the swapped order fails. The outer menu must still count 2 items as well, because the deleted item belonged to the popup.

Deleting the popup's own item by position gets a similar addition. Today the only consequence checked is that the popup's count becomes -1. I also expect the outer menu to hold 1 item and that item to be 15004, which follows from the two items it starts with. The destruction checks stay in this same case, so destroying a menu that has already lost its popup is still covered, just as it is now.

The state checks need nothing new. They work on 15011, which the rename never touches, so on a fresh menu the first EnableMenuItem should still answer MF_ENABLED and the second MF_GRAYED. The check for the absent menu 15999 concerns loading, so it belongs in the first case and not after the destruction of an unrelated menu.

Finally, the opening comment mentions a cut-short template, and no check builds or loads one. The nearest thing is menu 15999, which the library does not have at all. Testing a damaged template would need a resource made for that purpose, which is a separate matter, so the comment should name what the cases do cover: destruction and the missing template. The first case keeps the existing test name, so that anything selecting it by name still finds it.

@@ -1,5 +1,5 @@
 // Menus from templates: items by command and position, texts, states,
-// deletion and the cut-short template.
+// deletion, destruction and the missing template.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -22,22 +22,44 @@
   return text;
 }
 
+// The marker library's menu 15000 and the popup at its position 1, loaded afresh on a device of
+// its own. A case may therefore change the menu without another case noticing.
+struct LoadedMenu {
+  LoadedMenu();
+  ~LoadedMenu() {
+    DestroyMenu(menu);  // fails harmlessly when the case has destroyed the menu itself
+    FreeLibrary(module);
+  }
+
+  TestDevice device;  // outlives the library, which the destructor's body frees
+  HMODULE module = nullptr;
+  HMENU menu = nullptr;
+  HMENU popup = nullptr;
+};
+
+LoadedMenu::LoadedMenu() {
+  std::u16string path = InstallLibrary(device, WINCE_TEST_MARKER_LIB, "Program Files/Ombrix/marker.dll");
+  module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  REQUIRE(module != nullptr);
+  menu = LoadMenuW(module, MAKEINTRESOURCEW(15000));
+  REQUIRE(menu != nullptr);
+  popup = GetSubMenu(menu, 1);
+  REQUIRE(popup != nullptr);
+}
+
 }  // namespace
 
-TEST_CASE("a menu template loads with its popup, and items are found by command inside popups") {
-  TestDevice device;
-  std::u16string path = InstallLibrary(device, WINCE_TEST_MARKER_LIB, "Program Files/Ombrix/marker.dll");
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  REQUIRE(module != nullptr);
-  HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(15000));
-  REQUIRE(menu != nullptr);
+TEST_CASE_FIXTURE(LoadedMenu,
+                  "a menu template loads with its popup, and items are found by command inside popups") {
   CHECK(GetMenuItemCount(menu) == 2);
   // Position 0 is a plain command. Position 1 opens a popup and so has no command of its own,
   // which is reported as -1.
   CHECK(GetMenuItemID(menu, 0) == 15004);
   CHECK(GetMenuItemID(menu, 1) == static_cast<UINT>(-1));
-  HMENU popup = GetSubMenu(menu, 1);
-  REQUIRE(popup != nullptr);
+  // The popup holds two commands with a separator between them.
+  CHECK(GetMenuItemCount(popup) == 3);
+  CHECK(GetMenuItemID(popup, 0) == 15010);
+  CHECK(GetMenuItemID(popup, 2) == 15011);
   CHECK(ItemText(menu, 1, TRUE) == u"Options");
   // Item 15011 sits in the popup, yet is asked for through the outer menu: a lookup by command
   // goes down into popups.
@@ -49,6 +71,11 @@
   REQUIRE(GetMenuItemInfoW(popup, 1, TRUE, &separator));
   CHECK(separator.fType == MFT_SEPARATOR);
 
+  // The library has no menu of this id.
+  CHECK(LoadMenuW(module, MAKEINTRESOURCEW(15999)) == nullptr);
+}
+
+TEST_CASE_FIXTURE(LoadedMenu, "an item's text is measured, cut to a short buffer and replaced") {
   // Asking the length only, then a buffer too short.
   MENUITEMINFOW length{};
   length.cbSize = sizeof length;
@@ -71,7 +98,12 @@
   rename.dwTypeData = const_cast<LPWSTR>(u"Move");
   REQUIRE(SetMenuItemInfoW(menu, 15010, FALSE, &rename));
   CHECK(ItemText(popup, 0, TRUE) == u"Move");
+  // Only the text changes: the item keeps its command, and the other command its text.
+  CHECK(GetMenuItemID(popup, 0) == 15010);
+  CHECK(ItemText(popup, 2, TRUE) == u"Advanced Options");
+}
 
+TEST_CASE_FIXTURE(LoadedMenu, "enabling and checking an item answer its state before the call") {
   // The return value is the state before the call. The second call therefore proves that the first
   // took effect, and also puts the item back.
   CHECK(EnableMenuItem(menu, 15011, MF_BYCOMMAND | MF_GRAYED) == MF_ENABLED);
@@ -80,21 +112,28 @@
   CHECK(CheckMenuItem(popup, 15011, MF_BYCOMMAND | MF_UNCHECKED) == MF_CHECKED);
   CHECK(EnableMenuItem(menu, 4242, MF_BYCOMMAND | MF_GRAYED) == static_cast<DWORD>(-1));
   CHECK(CheckMenuItem(menu, 4242, MF_BYCOMMAND | MF_CHECKED) == static_cast<DWORD>(-1));
+}
 
+TEST_CASE_FIXTURE(LoadedMenu, "deleting by command takes the item out of the popup that holds it") {
   CHECK(DeleteMenu(menu, 15010, MF_BYCOMMAND));
   // The popup held 15010, the separator and 15011. Deleting 15010 through the outer menu takes it
   // out of the popup and leaves two.
   CHECK(GetMenuItemCount(popup) == 2);
+  // 15011 moves up behind the separator, and the outer menu keeps both of its items.
+  CHECK(GetMenuItemID(popup, 1) == 15011);
+  CHECK(GetMenuItemCount(menu) == 2);
   CHECK_FALSE(DeleteMenu(menu, 15010, MF_BYCOMMAND));
   CHECK(GetLastError() == ERROR_MENU_ITEM_NOT_FOUND);
   CHECK(ItemText(menu, 15010, FALSE) == u"<none>");
+}
 
+TEST_CASE_FIXTURE(LoadedMenu, "a popup goes with its item, and a menu is destroyed once") {
   CHECK(DeleteMenu(menu, 1, MF_BYPOSITION));
   CHECK(GetMenuItemCount(popup) == -1);  // went with its item
+  CHECK(GetMenuItemCount(menu) == 1);
+  CHECK(GetMenuItemID(menu, 0) == 15004);
   CHECK(DestroyMenu(menu));
   // The first call ended the handle, so a second one must fail and not destroy twice.
   CHECK_FALSE(DestroyMenu(menu));
   CHECK(GetLastError() == ERROR_INVALID_MENU_HANDLE);
-  CHECK(LoadMenuW(module, MAKEINTRESOURCEW(15999)) == nullptr);
-  FreeLibrary(module);
 }
